The packer can be asked for single files by name, but the tests only show that going wrong: each named run today expects an error. A packer that refused good named files, or converted their neighbours as well, could slip through. Please cover the successful side for deal files, both packing and unpacking. The named files should be converted, the unnamed ones left out, and a name with no file behind it reported without stopping the rest. Cases that name files should also be as short to write as those that take the whole folder.

The fixture's `Run` helper takes a kind, a direction and two folder names, and always passes an empty list as the last field of the job. A case that wants single files therefore has to bypass the helper, call `packer::Run` directly and spell out `root / "plain"` and `root / "out"` itself. Three calls do that: the ones for `c_deal.txt` and `a_level.xml`, and the one with five names such as `../secret.txt`.

All three calls expect failure. `c_deal.txt` is not UTF-8, `a_level.xml` is not a layout, and the five names must give five errors with `written` at 0. So the selection by name is only exercised where something is refused. The job's `names` field is documented as the file names inside the input folder, with empty meaning every file there, and the ordinary promise in that sentence has no check: a good named file is converted and its neighbours are left alone.

The five-name call would notice a packer that ignored the list, because it counts five errors. It would not notice one that refused every name, since that also gives five errors and nothing written. The two content cases look at the error text, so they need the file to be read, but they never need a named file to arrive in the output folder. That is the gap I want to close, with a case whose input is valid.

I give the helper a fifth parameter, `names`, defaulting to an empty list, and pass it on as the last field of the job. Calls with four arguments still hand over an empty list, so they mean what they mean now. A second helper only for named runs would also work, but it would repeat the same job construction with one field different. Leaving the helper alone and writing another direct `packer::Run` call would add a fourth copy of the folder paths. With the parameter in place, the three direct calls can go through the helper with the same folders, names and checks as before.

For the new case I put three valid deals, `level1.txt`, `level2.txt` and `level3.txt`, in the input folder. The present helper could only pack that folder whole, which should give `written` 3 and a `level2.txt` in the output. Naming `level9.txt`, `level1.txt` and `level3.txt` should instead give `written` 2, one error for the absent `level9.txt`, and no `level2.txt` in the output. The absent name comes first on purpose: if the packer stopped at the first failure, `written` would be 0 and the case would fail. Were it last, the good files would already be done and the check would prove little.

The second half unpacks from `out` into `back` and names only `level3.txt`. Both `level1.txt` and `level3.txt` are there by then, so the selection has something to leave out in this direction too. I expect `written` 1, no errors, the text of `level3.txt` equal to `kDeal`, and no `level1.txt` in `back`. Comparing the text also shows that the packed file was a usable deal and not just a name in a folder.

I do not assert the wording of the error for the absent name. The report promises one line per file that failed, and the count follows from that, whereas the exact message is nowhere promised and would tie the case to a detail. One kind is enough as well, because the names are a field of the job beside the kind; the selection is probably shared by all three kinds, though that is an inference about the packer's internals.

Two comments need to follow the code. The one inside the helper speaks of the last field with none named, which should now describe the names the caller gives. The opening comment says that the cases other than the round trips feed in bad content, links, outside paths and clashing folders, and a case that mainly picks good files by name does not fit that list, so I mention it there.

@@ -1,9 +1,10 @@
 /*
  * Packs plain files of three kinds, decodes the results with the game's own ciphers, unpacks them
- * again and compares the bytes; the other cases feed in bad content, links, outside paths and
- * clashing folders. Each case starts from a new folder tree, writes its input there, runs the
- * packer and then judges the returned report together with what is on disk. Decoding apart from
- * the packer matters, because a pack and an unpack sharing one mistake would still round-trip.
+ * again and compares the bytes; one case picks files by name, and the others feed in bad content,
+ * links, outside paths and clashing folders. Each case starts from a new folder tree, writes its
+ * input there, runs the packer and then judges the returned report together with what is on disk.
+ * Decoding apart from the packer matters, because a pack and an unpack sharing one mistake would
+ * still round-trip.
  */
 #include "tools/packer/packer.h"
 
@@ -51,10 +52,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     packer::Report Run(packer::Kind kind, packer::Direction direction, const std::string& from,
-                       const std::string& to) const {
-        // The last field names single files; with none named, the cases below expect the folder's
-        // own files to be taken.
-        return packer::Run({kind, direction, root / from, root / to, {}});
+                       const std::string& to, const std::vector<std::string>& names = {}) const {
+        // The names pick single files of the input folder; with none given, the cases below expect
+        // the folder's own files to be taken.
+        return packer::Run({kind, direction, root / from, root / to, names});
     }
 
     fs::path root;
@@ -116,16 +117,34 @@
 
     // The byte 0xFF cannot occur in UTF-8, whatever stands around it.
     Write(root / "plain" / "c_deal.txt", "{0,\xFF}");
-    const auto deals = packer::Run(
-        {packer::Kind::Deal, packer::Direction::Pack, root / "plain", root / "out", {"c_deal.txt"}});
+    const auto deals =
+        Run(packer::Kind::Deal, packer::Direction::Pack, "plain", "out", {"c_deal.txt"});
     ASSERT_EQ(deals.errors.size(), 1u);
     EXPECT_NE(deals.errors[0].find("not UTF-8"), std::string::npos);
 
     // a_level.xml is still plain XML here, so unpacking it as a layout has to fail.
-    const auto layouts = packer::Run(
-        {packer::Kind::Layout, packer::Direction::Unpack, root / "plain", root / "out", {"a_level.xml"}});
+    const auto layouts =
+        Run(packer::Kind::Layout, packer::Direction::Unpack, "plain", "out", {"a_level.xml"});
     ASSERT_EQ(layouts.errors.size(), 1u);
     EXPECT_NE(layouts.errors[0].find("not a layout made with this key"), std::string::npos);
+}
+
+TEST_F(PackerTest, OnlyTheNamedFilesAreTakenAndAMissingOneDoesNotStopTheRest) {
+    for (const char* name : {"level1.txt", "level2.txt", "level3.txt"})
+        Write(root / "plain" / name, kDeal);
+    // The missing name stands first, so the files after it show that the run goes on.
+    const auto packed = Run(packer::Kind::Deal, packer::Direction::Pack, "plain", "out",
+                            {"level9.txt", "level1.txt", "level3.txt"});
+    EXPECT_EQ(packed.written, 2);
+    EXPECT_EQ(packed.errors.size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "out" / "level2.txt"));
+
+    const auto unpacked =
+        Run(packer::Kind::Deal, packer::Direction::Unpack, "out", "back", {"level3.txt"});
+    EXPECT_EQ(unpacked.written, 1);
+    EXPECT_TRUE(unpacked.errors.empty());
+    EXPECT_EQ(Read(root / "back" / "level3.txt"), kDeal);
+    EXPECT_FALSE(fs::exists(root / "back" / "level1.txt"));
 }
 
 TEST_F(PackerTest, NothingOutsideTheTwoFoldersIsReadOrWritten) {
@@ -140,11 +159,9 @@
     // name below each give an error.
     EXPECT_TRUE(all.errors.empty());
 
-    const auto named = packer::Run({packer::Kind::Deal,
-                                    packer::Direction::Pack,
-                                    root / "plain",
-                                    root / "out",
-                                    {"../secret.txt", "sub/inner.txt", "link.txt", "/etc/hostname", ".."}});
+    const auto named =
+        Run(packer::Kind::Deal, packer::Direction::Pack, "plain", "out",
+            {"../secret.txt", "sub/inner.txt", "link.txt", "/etc/hostname", ".."});
     EXPECT_EQ(named.written, 0);
     EXPECT_EQ(named.errors.size(), 5u);
     EXPECT_FALSE(fs::exists(root / "out" / "secret.txt"));
